The cavity tests say too little about the error a stalled round trip files. For a stall without a reporter, the only check on the list is that the second entry's source is null, which also holds when no such entry exists. The random layouts compare the verdict alone, and a mismatch names just the seed. I want the tests to pin that each stalled round trip they check files one stall report against the right node or none, and that completed or merely blocked ones file nothing. Failures should show the listed errors or where the cavities stand.

The weak spot is the second half of the crossing test. After the stall of `C` and `D`, which is run with a null reporter, the only look at the error list is that `Error_::getErrorSource(1)` equals `nullptr`. The registry answers null for an index out of range as well as for an entry without a node, so the check cannot tell a correctly filed report from a missing one.

Take the list as it stands at that point. If the second stall files its report, the list has two entries and entry 1 has a null source, so the check passes. If the second stall files nothing, the list has one entry, index 1 is out of range, the answer is again null, and the check passes too. A user would then see a setup stop with no explanation, while this test stays green.

The first half of that test is better: it reads the code, source and message of entry 0. It still does not say that entry 0 is alone, so a report filed twice for one stall would go unnoticed there. Both halves need the same statement: the list holds exactly these stall reports, against these nodes, in this order.

I put that statement into one helper, `stallsListed`, which takes the expected sources and returns an `AssertionResult`. It reads the list through `listedErrors`, compares the number of rows first, and then checks the code, source and message start of each row. The alternative is to add a code check for index 1 beside the existing line, but that leaves the count open and would have to be repeated wherever a report matters.

Returning an `AssertionResult` also improves the failure text. With the missing report above, the helper compares one row with two expected sources and fails with "2 stall reports expected, listed:" followed by the one row that is there. When the count is right but a row is wrong, it names the entry and the expected source and prints the row. A bare boolean would only say that false was not true.

The message is still compared by its beginning, "General Error: The cavities wait", and not in full. That is the part the crossing test already relies on, and the rest of the wording can change without any test here having an opinion. The code and source are compared exactly, so none of the checks I fold into the helper becomes weaker.

The random layouts are the broadest source of stalls, yet they compare only `done` with the outcome of the plain run. Every call there passes a null reporter, so after any round the list should hold as many node-less stall reports as the `stalls` counter says. I therefore count the stall first, check the list, and leave the loop afterwards. Suppose the first stall occurs and files nothing: today `done` is false, the plain run agrees, and the test goes on. With the new check, zero rows stand against one expected source and the test stops there. The same check catches a completed round trip that files something.

That accumulated count depends on the registry's limits. The loop runs 300 seeds and stops a seed at its first stall, so there can be at most 300 reports. The registry accepts 1000 in all, and its limit of 10 applies per node, which reports without a node do not meet. I do not need to clear the list between seeds, and keeping it also shows that nothing else slips in from the plain runs.

When the random test does fail, "seed 7" forces the maintainer to rebuild the layout in a debugger before learning anything. I add the round and, for both the checked and the plain cavities, the next slot, the number of slots and the round trip of each. The text is built in a small lambda shared by both assertions, and gtest evaluates the streamed part only on failure, so passing rounds pay nothing for it.

One more case deserves its own test, because the crossing test stalls a given master only once. With `A` and `B` crossing at `e` and `f` and `loner` running by itself, a round trip with `loner` as master completes and should file nothing, even though the other two are stuck. With `A` as master it stalls and files against node 3; with `B` and another reporter it files against node 4; asking for `A` again files a third report. A last completed round trip of `loner` must leave those three as they are.

The two reporters in that test have to live until its end. Destroying any `Error_` empties the whole list, so a reporter in an inner scope would wipe out the entries the next check wants to see. Declaring `first` and `second` side by side before the first call avoids this.

Waiting is not an error in itself, so I also check that the list is empty after `A` starts at slot 0 again and blocks in the two-cavity test with plain `advance` calls. I leave the call with a null master as it is: it must return false, but whether it also files a report is something I would have to check in `completeRoundtrip` before fixing it in a test. The program itself needs no change, and the helpers only add `<string>` and `<vector>` to the includes.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <complex>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/pulse.h"
 #include "interface/error.h"
@@ -43,6 +45,30 @@
 
 // Next slot and round trip.
 std::pair<int, int> at(const Cavity_& c) { return {c.getPos(), c.getRoundtrip()}; }
+
+// Where each cavity stands, one line per cavity, for failure messages.
+std::string standing(const std::vector<Cavity_*>& cavities) {
+    std::string text;
+    for (size_t i = 0; i < cavities.size(); ++i)
+        text += "\n  cavity " + std::to_string(i) + ": slot " + std::to_string(cavities[i]->getPos()) + " of " +
+                std::to_string(cavities[i]->getElements()) + ", round trip " +
+                std::to_string(cavities[i]->getRoundtrip());
+    return text;
+}
+
+// Whether the error list holds exactly one stall report per source, in order.
+::testing::AssertionResult stallsListed(const std::vector<Node_*>& sources) {
+    const auto rows = listedErrors();
+    if (rows.size() != sources.size())
+        return ::testing::AssertionFailure()
+               << sources.size() << " stall reports expected, listed: " << ::testing::PrintToString(rows);
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].code != Error_::error || rows[i].source != sources[i] ||
+            !rows[i].message.startsWith("General Error: The cavities wait"))
+            return ::testing::AssertionFailure() << "entry " << i << " is not a stall report against " << sources[i]
+                                                 << ": " << ::testing::PrintToString(rows[i]);
+    return ::testing::AssertionSuccess();
+}
 
 struct CavityTest : ::testing::Test {
     FakeSetup setup;
@@ -138,6 +164,7 @@
     EXPECT_EQ(offCentre(*A), 0);
     Displace::displace(A->getPulse());
     A->advance();  // starts at slot 0: recentred again, blocked
+    EXPECT_TRUE(stallsListed({}));  // waiting alone is no error
     EXPECT_EQ(offCentre(*A), 0);
     EXPECT_EQ(journal.size(), 2u);
 }
@@ -196,9 +223,7 @@
     Error_ reporter(fakeNode(3));
     EXPECT_FALSE(Cavity_::completeRoundtrip(cavities, 3, A.get(), &reporter));
     EXPECT_EQ(e.calls + f.calls, 0);
-    EXPECT_EQ(Error_::getErrorCode(0), Error_::error);
-    EXPECT_EQ(Error_::getErrorSource(0), fakeNode(3));
-    EXPECT_TRUE(Error_::getErrorMessage(0).startsWith("General Error: The cavities wait"));
+    EXPECT_TRUE(stallsListed({fakeNode(3)}));
 
     // A cavity listed as an input that never holds the element: C first
     // moves to E, then both repeat that pass for ever.
@@ -210,8 +235,35 @@
     Cavity_* pair[] = {C.get(), D.get()};
     EXPECT_FALSE(Cavity_::completeRoundtrip(pair, 2, C.get(), nullptr));
     EXPECT_EQ(C->getPos(), 1);
-    EXPECT_EQ(Error_::getErrorSource(1), nullptr);
+    EXPECT_TRUE(stallsListed({fakeNode(3), nullptr}));  // without a reporter: no node
     EXPECT_FALSE(Cavity_::completeRoundtrip(pair, 2, nullptr, nullptr));
+}
+
+// A crossing pair stalls its own round trips, each reported anew, but not
+// those of a cavity that runs on its own.
+TEST_F(CavityTest, EachStalledRoundTripIsReportedToItsReporterAndACompletedOneIsNot) {
+    Counter e, f, z;
+    auto A = cavity(2), B = cavity(2), loner = cavity(1);
+    Pulse_* list[] = {A->getPulse(), B->getPulse()};
+    A->addElement(&e, list, 2);
+    A->addElement(&f, list, 2);
+    B->addElement(&f, list, 2);
+    B->addElement(&e, list, 2);
+    loner->addElement(&z);
+    Cavity_* cavities[] = {A.get(), loner.get(), B.get()};
+    // Both live to the end: a destroyed reporter empties the list.
+    Error_ first(fakeNode(3)), second(fakeNode(4));
+
+    EXPECT_TRUE(Cavity_::completeRoundtrip(cavities, 3, loner.get(), &first));
+    EXPECT_TRUE(stallsListed({}));
+    EXPECT_FALSE(Cavity_::completeRoundtrip(cavities, 3, A.get(), &first));
+    EXPECT_TRUE(stallsListed({fakeNode(3)}));
+    EXPECT_FALSE(Cavity_::completeRoundtrip(cavities, 3, B.get(), &second));
+    EXPECT_TRUE(stallsListed({fakeNode(3), fakeNode(4)}));
+    EXPECT_FALSE(Cavity_::completeRoundtrip(cavities, 3, A.get(), &first));
+    EXPECT_TRUE(stallsListed({fakeNode(3), fakeNode(4), fakeNode(3)}));
+    EXPECT_TRUE(Cavity_::completeRoundtrip(cavities, 3, loner.get(), &second));
+    EXPECT_TRUE(stallsListed({fakeNode(3), fakeNode(4), fakeNode(3)}));
 }
 
 // Random layouts of shared and one-pulse slots, judged against a plain run of
@@ -266,11 +318,15 @@
             const int start = plain.order[0]->getRoundtrip();
             for (int pass = 0; pass < 2000 && plain.order[0]->getRoundtrip() == start; ++pass)
                 for (Cavity_* c : plain.order) c->advance();
-            ASSERT_EQ(done, plain.order[0]->getRoundtrip() != start) << "seed " << seed;
-            if (!done) {
-                ++stalls;
-                break;
-            }
+            const auto where = [&] {
+                return "seed " + std::to_string(seed) + ", round " + std::to_string(round) +
+                       "\nchecked:" + standing(checked.order) + "\nplain:" + standing(plain.order);
+            };
+            ASSERT_EQ(done, plain.order[0]->getRoundtrip() != start) << where();
+            if (!done) ++stalls;
+            // One report for a stalled round trip, none for a completed one.
+            ASSERT_TRUE(stallsListed(std::vector<Node_*>(stalls, nullptr))) << where();
+            if (!done) break;
             ++completions;
         }
     }
